Copy and Lock should say why they refuse. When a PS1 card turns a save down, Copy shows only the general message, although the reason is already worked out. The question about a name that is already present does not say which name. Once a copy has been accepted, running out of temporary space, memory or slot room ends it silently. Lock shows a bare "not locked" message when a setting is unusable or the chosen format cannot carry the save. In these cases, show the existing kind of second line with the cause, so users can act on it. What is accepted or refused must not change.

The program already has a way to explain a refusal. MessageSink::ShowProblem takes a message id together with a platform::Problem, and AskProblem does the same for a Yes/No question. Copy and Lock use that channel only in part. LockSave calls ShowProblem with out.Why() when the file cannot be written, but its earlier refusal is a plain ShowMessage with MessageId::NotLocked. The user therefore gets a reason for a full disk and none for an empty LockPath.

In TargetAccepts the gap is more striking. For a PS1 card it calls PS1CardRefusal, takes only the message member and drops the rest. The Refusal it returns also has a why member, which names the save or the block counts. The information exists and is thrown away one step before the user would see it, so passing both members to ShowProblem is enough for that branch.

The question for the other cards has the same weakness. MessageId::AskAddIt asks whether to add the save, without saying that the reason for asking is a name the slot already lists. AskProblem with Reason::SameName and the save's name supplies that. The condition stays !ListsName(target, save.name) || the answer, so the question appears exactly when it appears today and the answer has the same effect.

The later part of CopySave is worse, because it says nothing at all. If AddEntry returns false, if copying the SaveEntry throws std::bad_alloc, or if a Seek or CopyBetweenSlots fails, the function returns 0 without a word. The command-line tool turns that 0 into ExitCode::Refused, so a user with a full temporary folder probably gets a failing exit code and no explanation. PutOnPS2Card is different: it shows its own message when the card cannot take the save. I leave its failure path alone, because a second message there would be a repetition.

These three failures need a message id, and nothing in MessageId is specific to copying. I cannot add an id without touching the string table, so I use MessageId::FileNotPreserved, the closest existing meaning, and let the second line carry the detail. FileNotOpened would be misleading, since no file is being opened by then. NotLocked belongs to the other operation.

AddEntry fails for two documented reasons: the arrays cannot grow, or the slot's 32-bit offsets would overflow. I tell them apart by adding save.size to NextOffset in 64 bits and comparing the sum with the largest 32-bit value. Suppose the next offset is 4,294,967,000 and the save has 1,000 bytes. The sum is 4,294,968,000, which is above 4,294,967,295. Today that gives a silent 0; with the change it gives Reason::TooLarge with those two numbers as have and need. Any other AddEntry failure is reported as lack of memory. AddEntry probably uses the same limit, but its exact boundary still has to be checked against mine.

There is no Reason for lack of memory. ProblemFromErrno with ENOMEM and WriteFailed as the fallback keeps the errno, which is the most honest description the existing types allow. I deliberately leave the save's name out of this problem. Building it can allocate a string, and an allocation inside the bad_alloc handler could throw again and escape from CopySave, where today the exception is caught and becomes 0.

For the bytes themselves I look at the target's data file. Its Failed() flag is set by a failed write, seek or flush, and TempSpaceProblem exists to turn such an errno into a reason, including TempSpaceFull. If the target has not failed, the source side fell short, and Reason::ReadFailed is the right answer. The flag is never cleared, so a target that failed once before will also be blamed for a later read failure. I accept that, because a slot whose temporary file has already failed is the more important thing to tell the user.

On the Lock side, three conditions are joined into one test: no format, no path, or a save that LockFormatCarries rejects. I separate them in the same order. A stored value outside the format list becomes BadField naming LockImagePS1 or LockImagePS2, depending on the save's kind. An empty folder becomes BadField naming LockPath. Those are the INI keys, so the user can find the setting. With LockPath empty and a valid format, the present code shows NotLocked alone; the new code shows NotLocked with "LockPath" in the field.

When the format cannot carry the save, I derive the reason only after LockFormatCarries has said no. That keeps LockFormatCarries as the single decision and makes the explanation incapable of refusing anything by itself. The alternative is to replace it with a function that both decides and explains, but that would restate the rules of SaveImageCarries and SaveFitsPS1Card here, and the copies could drift apart.

A PS1 layout wants one file of at least one whole block. More than one file gives TooManyFiles with the count and 1. A partial block gives TooShort: a save of 2 * kBlockSize + 100 bytes reports that size as have and 3 * kBlockSize as need. An empty save needs its own case, because rounding 0 up gives 0 and would look whole; I report kBlockSize as the need. A whole-block save larger than kCardCapacity in a card image gives OverCapacity in blocks. Anything left over falls back to BadField with the save's name. A PS2 save is answered first, as WrongKind, because its several files are normal and must not be described as a fault.

LockSave then computes the path after the refusal test instead of before it. The format pointer and the path are both safe to dereference at that point: an empty problem means that the format was found and that LockPath is not empty, and LockFilePath documents those as the only two cases in which it returns nothing. The silent 0 while a lock already exists stays where it is, ahead of all this.

Compatibility is mostly settled by the sink's defaults. ShowProblem falls back to ShowMessage with the same id and AskProblem falls back to AskYesNo, so a sink that knows only the plain calls receives the same ids as before for refusals and questions. The visible difference for such a sink is the new FileNotPreserved message on the formerly silent failures. Every return value is unchanged, and SlotRollback still drops the unfinished entry when CopySave returns early. The message appears before that rollback runs, but the entry is not yet listed as a row at that moment.

Tests should use a recording sink that keeps the Problem as well as the id. For Copy, I would pin the reason for each PS1 card refusal, the name under the question, and one message with an unchanged row count when the target's data file cannot be written. For Lock, I would pin the named key for an empty LockPath and for an out-of-range format value, and the have and need of a save with a partial block. It is also worth checking how the description of a problem reads when its path is empty, since these problems name a save or a setting and not a file.

@@ -1,5 +1,7 @@
 #include "card/save_operations.h"
 
+#include <cerrno>
+#include <limits>
 #include <new>
 
 #include "card/expanded_card.h"
@@ -25,6 +27,35 @@
   return format.layout == FormatLayout::ExpandedCard || SaveFitsPS1Card(entry);
 }
 
+// Why `format` does not carry the save, once LockFormatCarries has said so.
+// The PS1 layouts take one file of whole blocks, at least one; a card image
+// holds no more than a card does.
+platform::Problem CarryProblem(const FormatRow& format, const SaveEntry& entry) {
+  using platform::Reason;
+  std::string name = NameText(entry.name);
+  // First: several files are no fault of a PS2 save.
+  if (!entry.IsPS1()) return ProblemOf(Reason::WrongKind, name);
+  if (entry.FileCount() > 1) return ProblemOf(Reason::TooManyFiles, name, entry.FileCount(), 1);
+  std::uint64_t whole = entry.size == 0 ? kBlockSize : RoundUp(entry.size, kBlockSize);
+  if (entry.size != whole) return ProblemOf(Reason::TooShort, name, entry.size, whole);
+  if (format.kind == FileKind::CardImage && whole > kCardCapacity)
+    return ProblemOf(Reason::OverCapacity, name, whole / kBlockSize, kCardBlocks);
+  return ProblemOf(Reason::BadField, name);
+}
+
+// What keeps the save from being locked, found before anything is written: a
+// setting (named by its INI key) or the save itself. No reason when Lock may
+// go on; `format` and the lock file's path are then there to be used.
+platform::Problem LockProblem(const Settings& settings, const FormatRow* format,
+                              const SaveEntry& entry) {
+  using platform::Reason;
+  if (format == nullptr)
+    return ProblemOf(Reason::BadField, entry.IsPS1() ? "LockImagePS1" : "LockImagePS2");
+  if (settings.LockPath.empty()) return ProblemOf(Reason::BadField, "LockPath");
+  if (!LockFormatCarries(*format, entry)) return CarryProblem(*format, entry);
+  return {};
+}
+
 bool WriteLockFile(Workspace& ws, Slot s, const SaveEntry& entry, const FormatRow& format,
                    platform::File& out) {
   if (format.kind == FileKind::SaveDataImage)
@@ -59,11 +90,45 @@
 bool TargetAccepts(Workspace& ws, const SlotData& target, const SaveEntry& save) {
   if (target.kind == CardKind::PS2Card && !PS2CardTakes(ws, save)) return false;
   if (target.kind == CardKind::PS1) {
-    int message = PS1CardRefusal(target, save).message;
-    if (message != 0) ws.Ui().ShowMessage(message);
-    return message == 0;
-  }
-  return !ListsName(target, save.name) || ws.Ui().AskYesNo(MessageId::AskAddIt);
+    Refusal refusal = PS1CardRefusal(target, save);
+    if (refusal.message != 0) ws.Ui().ShowProblem(refusal.message, refusal.why);
+    return refusal.message == 0;
+  }
+  return !ListsName(target, save.name) ||
+         ws.Ui().AskProblem(MessageId::AskAddIt,
+                            ProblemOf(platform::Reason::SameName, NameText(save.name)));
+}
+
+// Shows why an accepted copy could not be finished; CopySave's 0.
+std::uint32_t RefuseCopy(Workspace& ws, const platform::Problem& why) {
+  ws.Ui().ShowProblem(MessageId::FileNotPreserved, why);
+  return 0;
+}
+
+// Memory ran out. Names no save: making the name's text could run out again.
+platform::Problem MemoryProblem() {
+  return platform::ProblemFromErrno(ENOMEM, {}, platform::Reason::WriteFailed);
+}
+
+// Why the slot took no further entry: its 32-bit offsets end before the
+// save's bytes would, or its arrays could not grow.
+platform::Problem EntryProblem(const Workspace& ws, Slot to, const SaveEntry& save) {
+  constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t end = ws.NextOffset(to) + save.size;
+  if (end > kLastOffset)
+    return ProblemOf(platform::Reason::TooLarge, NameText(save.name), end, kLastOffset);
+  return MemoryProblem();
+}
+
+// Why the save's bytes did not reach the other slot: its temporary file
+// failed (a full temporary folder, mostly), or else reading the source did.
+platform::Problem BytesProblem(const Workspace& ws, Slot to, const SaveEntry& save) {
+  const platform::File& target = ws.At(to).dataFile;
+  platform::Problem why = target.Failed()
+                              ? platform::TempSpaceProblem(target.Error(), {})
+                              : platform::FileProblem(platform::Reason::ReadFailed, {});
+  why.field = NameText(save.name);
+  return why;
 }
 
 // An icon position inside the source save, moved to the same place in the
@@ -125,20 +190,21 @@
   if (!TargetAccepts(ws, ws.At(to), save)) return 0;
 
   SlotRollback rollback(ws, to);
-  if (!ws.AddEntry(to, save.size)) return 0;
+  if (!ws.AddEntry(to, save.size)) return RefuseCopy(ws, EntryProblem(ws, to, save));
   SaveEntry& copy = ws.At(to).entries.back();
   std::uint32_t offset = copy.offset;
   try {
     copy = save;  // every field, the file list copied
   } catch (const std::bad_alloc&) {
-    return 0;
+    return RefuseCopy(ws, MemoryProblem());
   }
   copy.offset = offset;
   for (std::size_t k = 0; k < copy.iconOffsets.size(); ++k)
     copy.iconOffsets[k] = MovedIconOffset(save.iconOffsets[k], save, offset);
   if (!ws.At(fromSlot).dataFile.Seek(save.offset) || !ws.At(to).dataFile.Seek(offset) ||
       !ws.CopyBetweenSlots(fromSlot, save.size))
-    return 0;
+    return RefuseCopy(ws, BytesProblem(ws, to, save));
+  // PutOnPS2Card shows its own message.
   if (ws.At(to).kind == CardKind::PS2Card && !PutOnPS2Card(ws, to, fromSlot, save)) return 0;
   ws.ListLastEntry(to);
   rollback.Keep();
@@ -170,14 +236,16 @@
   const SlotData& slot = ws.At(s);
   if (!slot.open || row >= slot.RowCount()) return 0;
   const SaveEntry& entry = slot.AtRow(row);
-  const FormatRow* format = LockFormatFor(ws.CurrentSettings(), entry);
-  std::optional<std::string> path = LockFilePath(ws.CurrentSettings(), entry);
+  const Settings& settings = ws.CurrentSettings();
+  const FormatRow* format = LockFormatFor(settings, entry);
   // A save the format cannot carry is refused before anything is written,
   // rather than locked as a file that other tools misread.
-  if (format == nullptr || !path || !LockFormatCarries(*format, entry)) {
-    ws.Ui().ShowMessage(MessageId::NotLocked);
+  if (platform::Problem why = LockProblem(settings, format, entry)) {
+    ws.Ui().ShowProblem(MessageId::NotLocked, why);
     return 0;
   }
+  // There is a format and a folder, so there is a path.
+  std::optional<std::string> path = LockFilePath(settings, entry);
   ws.Lock().path = *path;
   platform::AtomicFile out(*path);
   if (!out.IsOpen() || !WriteLockFile(ws, s, entry, *format, out.Stream()) || !out.Commit()) {
